Failures in the window copy tests are hard to read, and some come too late. A wrong copy prints two whole tables and, at best, a table number. A second copy that does nothing looks like wrong text, because the earlier copy is still on the clipboard. A tab without a list passes the focus check, and the Enter test keeps using its window after that window has closed. Failures should give the table's name and the first wrong line, tell an empty clipboard from wrong text, and stop the test once its window or list is missing. Keep every existing check.

These tests compare long texts. A copied table has a header and up to six rows of ten columns, and the comparison is a plain EXPECT_EQ between clipboard_text() and the text from plain_table_text. When one cell is wrong, the failure prints both texts completely, and the reader has to find the difference by eye. The only extra hint is "table " with a number from 0 to 2. Some checks, such as the copy-all and select-all checks of the menu test, do not even give that number.

The second problem is stale clipboard content. show_table empties the clipboard once per table, but each loop then copies twice. Suppose Ctrl+C does nothing after Ctrl+A. The clipboard then still holds the header and rows 1 and 3 from the first copy. The test does fail, but it reports a text mismatch, which points to the formatting code and not to a key press that was lost.

The third problem is a check that can pass without testing anything. If find_pages leaves p.lists[t] null, show_table calls SetFocus with a null handle, which takes the focus away from every window. GetFocus then returns null, and EXPECT_EQ(GetFocus(), p.lists[t]) compares null with null and passes. The caller goes on with a null list, and the first failure appears somewhere later with a misleading cause.

The Enter test has a similar weakness. EXPECT_TRUE(IsWindow(window)) records a closed window, but the test continues and sends WM_KEYDOWN to a list that died with it. Further down, back() is called on the result of top_level_windows() right after an EXPECT_EQ on its size. If no window is left, that vector is empty, and back() on an empty vector is undefined behaviour. A crash there could hide the failure that explains it.

For the text comparison I want a small helper, clipboard_holds, that returns a testing::AssertionResult. It passes in exactly the case in which the EXPECT_EQ passes today: the clipboard has text, and that text equals the expected one. When it fails, it distinguishes two cases. Either the clipboard holds no CF_UNICODETEXT, or a particular line differs, and then it prints that line from both texts. I could also append more text to the existing EXPECT_EQ, but that would keep the two full dumps and only add words around them.

To find the line, the helper walks both texts while they agree and counts each newline it passes, remembering where the next line starts. Suppose rows 1 and 3 are copied and a cell of row 3 is wrong. Today both three-line texts are printed in full. With the helper the message says that clipboard line 3 differs, since line 1 is the header and line 2 is row 1, and it shows only that line, once as expected and once as found.

The edge cases of that walk are simple. If one text is a prefix of the other, the loop ends at the end of the shorter text. The remembered start is then at most the length of either text, so substr is valid and may give an empty line. line_at includes the line end, because a missing CR or LF is a real fault in this format and would otherwise produce two lines that look the same. PrintToString shows TAB, CR and LF as escapes, so those characters stay readable in the output.

For the stale content, I empty the clipboard again before the second copy in both loops. In the Ctrl+A example, a Ctrl+C that does nothing then yields "the clipboard holds no CF_UNICODETEXT", not a mismatch against rows 1 and 3. A working copy is unaffected, because it replaces the clipboard content in any case. copy_test::clear_clipboard exists for this very purpose, and show_table already calls it.

For the table name, a SCOPED_TRACE at the top of each loop body is better than repeating a suffix on every line. It covers all checks in the body, including those inside show_table and any failure that plain_table_text records when a cell would need quotes. The name itself comes from track_set_name, whose codes start at 1 for the library and follow the tab order, so table t has code t + 1. The engine is linked into these tests, so I do not need a second list of names. Messages on the clipboard checks then only have to say which copy was made.

show_table returns an HWND, so it cannot use a fatal gtest assertion, which needs a void function. I therefore let it record a failure with ADD_FAILURE and return null when the page has no list, and the three callers assert that the result is not null. A failed focus check stays non-fatal as it is today, but its message now names the table. The alternative of an output parameter and a void function would change every call for no further benefit.

In the Enter test, IsWindow(window) becomes a fatal assertion, because nothing after it makes sense without the window. The window list is read once into a local vector, and its size is asserted before back() is used. The expected size is before + 2, so the vector cannot be empty once that assertion has passed. At the end, the check that the focus is still inside the window also becomes fatal. Escape is pressed at GetFocus(), and if the focus is null or in another window, the key does not test what the last check claims.

No expected value changes: the row and column counts, the header start, the seven line ends, the window counts and the pool window title are all as before. What has to hold afterwards is that a correct program passes as it does now, and that each check is at least as strict. A passing run does not exercise the wording of the failure branches, so when I try this out I would briefly break an expected text and check that the reported line number is right. No other file needs to change.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/controls/list_copy_commands.h"
 #include "win32/windows/cache/cache_window_fixture.h"
@@ -18,14 +21,55 @@
 using copy_test::plain_table_text;
 using copy_test::press;
 
+// The name of table t for failure messages (the tabs are in track-set order).
+const char* table_name(int t) {
+    return track_set_name(static_cast<track_set>(t + 1));
+}
+
+// The line of text that begins at start, with its line end.
+std::wstring line_at(const std::wstring& text, std::size_t start) {
+    const std::size_t end = text.find(L'\n', start);
+    return text.substr(start, end == std::wstring::npos ? end : end - start + 1);
+}
+
+// Whether the clipboard holds exactly this text; a failure says that it holds
+// none, or shows the first line that differs (line 1 is the header).
+::testing::AssertionResult clipboard_holds(const std::wstring& expected) {
+    const std::optional<std::wstring> actual = clipboard_text();
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure() << "the clipboard holds no CF_UNICODETEXT";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins, in both texts
+    for (std::size_t i = 0;
+         i < expected.size() && i < actual->size() && expected[i] == (*actual)[i]; ++i) {
+        if (expected[i] == L'\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "clipboard line " << line << " differs\n  expected: "
+           << ::testing::PrintToString(line_at(expected, start))
+           << "\n  found:    " << ::testing::PrintToString(line_at(*actual, start));
+}
+
 class CacheWindowCopy : public CacheWindow {
 protected:
-    // Shows table t and gives its list the focus.
+    // Shows table t and gives its list the focus; null, with a failure
+    // recorded, when the page has no list.
     HWND show_table(HWND window, const pages& p, int t) {
+        if (p.lists[t] == nullptr) {
+            ADD_FAILURE() << "no list found on the " << table_name(t) << " tab";
+            return nullptr;
+        }
         select_tab(window, t);
         SetForegroundWindow(window);
         SetFocus(p.lists[t]);
-        EXPECT_EQ(GetFocus(), p.lists[t]);
+        EXPECT_EQ(GetFocus(), p.lists[t]) << "the focus is not on the " << table_name(t) << " table";
         copy_test::clear_clipboard();
         return p.lists[t];
     }
@@ -36,21 +80,25 @@
     ASSERT_NE(window, nullptr);
     const pages p = find_pages(window);
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << table_name(t) << " table");
         const HWND list = show_table(window, p, t);
-        ASSERT_EQ(copy_test::row_count(list), 6) << "table " << t;
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(copy_test::row_count(list), 6);
         ASSERT_EQ(copy_test::column_count(list), 10);
 
         copy_test::select_rows(list, {1, 3});
         press(host(), list, 'C', copy_test::ctrl);
         const std::wstring two_rows = plain_table_text(list, {1, 3});
-        EXPECT_EQ(clipboard_text(), two_rows) << "table " << t;
+        EXPECT_TRUE(clipboard_holds(two_rows)) << "Ctrl+C with rows 1 and 3 selected";
         EXPECT_EQ(two_rows.substr(0, 20), L"Pool\tLogical Strings");
 
         press(host(), list, 'A', copy_test::ctrl);
         EXPECT_EQ(copy_test::selected_rows(list), copy_test::all_rows(list));
+        copy_test::clear_clipboard();
         press(host(), list, 'C', copy_test::ctrl);
+        EXPECT_TRUE(clipboard_holds(plain_table_text(list, copy_test::all_rows(list))))
+            << "Ctrl+C after Ctrl+A";
         const std::optional<std::wstring> all = clipboard_text();
-        EXPECT_EQ(all, plain_table_text(list, copy_test::all_rows(list))) << "table " << t;
         ASSERT_TRUE(all.has_value());
         EXPECT_EQ(std::count(all->begin(), all->end(), L'\n'), 7) << "header and six rows";
     }
@@ -61,12 +109,16 @@
     ASSERT_NE(window, nullptr);
     const pages p = find_pages(window);
     for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(::testing::Message() << table_name(t) << " table");
         const HWND list = show_table(window, p, t);
+        ASSERT_NE(list, nullptr);
         copy_test::select_rows(list, {5});
         SendMessageW(list, WM_COMMAND, list_copy_commands::command_copy, 0);
-        EXPECT_EQ(clipboard_text(), plain_table_text(list, {5})) << "table " << t;
+        EXPECT_TRUE(clipboard_holds(plain_table_text(list, {5}))) << "Copy with row 5 selected";
+        copy_test::clear_clipboard();
         SendMessageW(list, WM_COMMAND, list_copy_commands::command_copy_all, 0);
-        EXPECT_EQ(clipboard_text(), plain_table_text(list, copy_test::all_rows(list)));
+        EXPECT_TRUE(clipboard_holds(plain_table_text(list, copy_test::all_rows(list))))
+            << "Copy All";
         SendMessageW(list, WM_COMMAND, list_copy_commands::command_select_all, 0);
         EXPECT_EQ(copy_test::selected_rows(list), copy_test::all_rows(list));
     }
@@ -80,6 +132,7 @@
     ASSERT_NE(window, nullptr);
     const pages p = find_pages(window);
     const HWND list = show_table(window, p, 1);
+    ASSERT_NE(list, nullptr);
     copy_test::select_rows(list, {2});
     copy_test::focus_row(list, 2);
     press(host(), list, 'C', copy_test::ctrl);
@@ -87,22 +140,23 @@
 
     const std::size_t before = host().top_level_windows().size();
     press(host(), list, VK_RETURN);
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(host().top_level_windows().size(), before + 1);
+    ASSERT_TRUE(IsWindow(window)) << "Enter closed the statistics window";
+    EXPECT_EQ(host().top_level_windows().size(), before + 1) << "Enter through the host's loop";
 
     SendMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
     EXPECT_TRUE(host().pump_until_idle());
-    EXPECT_EQ(host().top_level_windows().size(), before + 2);
-    EXPECT_EQ(refhost::window_title(host().top_level_windows().back()),
+    const std::vector<HWND> windows = host().top_level_windows();
+    ASSERT_EQ(windows.size(), before + 2) << "Enter sent to the list itself";
+    EXPECT_EQ(refhost::window_title(windows.back()),
               "Playlists: Meta Value - Metadata Pool Statistics");
 
     SetForegroundWindow(window);
     SetFocus(list);
     press(host(), list, VK_TAB);
     EXPECT_NE(GetFocus(), list) << "Tab moves on from the table";
-    EXPECT_TRUE(IsChild(window, GetFocus()));
+    ASSERT_TRUE(IsChild(window, GetFocus())) << "Tab took the focus out of the window";
     press(host(), GetFocus(), VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(window)) << "Escape left the window open";
 }
 
 } // namespace
